The playback tests check too little of what a player relies on. One bounded range is compared and then dropped without reading past its end, the parallel readers throw away the result of each read, and the refusals for a changed file and for an account without download permission are checked for reads by path alone. I want the suite to cover ranges at their bounds, streams to the end of a file, block-by-block reads, interleaved ranges, entries played without a listing, awkward file names and playing a renamed file, so that a playback regression shows up here first.

The source offers several ways to the same bytes. `ReadAt` reads by path, `OpenRange` streams from an offset to the end of the file, `OpenRangeTo` streams a bounded part, and `ForEntry` gives a source bound to one listed entry. The present checks concentrate on `ReadAt`, with one bounded range through a bound entry, so a fault in one of the other ways could go unnoticed.

The clearest gap is in `RangedReadsThroughTheDownload`. It fills a buffer of exactly 199,000 bytes from the range 1000 to 200,000 and compares it. `ReadFull` stops once the buffer is full, so a range that ran on past byte 200,000 would give the same result. The status of that read is not looked at either.

`ParallelReadersShareOneProbe` has a related weakness. Each thread casts the result of `ReadAt` to void, and only the 500 bytes in its buffer are compared. A read that fills the buffer but also reports an error, or reports a wrong count, passes. If a read fails outright, the bytes differ, but the output does not say why.

Both tests also pick their entry by position in the listing, and the parallel one never checks which file it got. A lookup by name is sturdier and gives a clearer failure. I add `Listed` to the fixture for this: it lists a folder, returns the named entry, and records a failure when the folder does not contain it. The ranged test keeps its check of the name, and the parallel test gains one.

To test where a reader ends, I need something that keeps reading until the first error. `Drain` collects the bytes in pieces of a chosen size and keeps the status that ended the loop. The `RangeReader` contract says that the end of a range is the eof error and never a count of zero with success, so `Drain` treats a successful empty read as a test failure and stops, which also keeps such a reader from looping forever. `ReadFull` alone could not serve here, because it has to be told how much to expect.

With `Drain` the existing range gets a proper end: after the 199,000 bytes, the same reader must give no further bytes and then eof. Under the present lines, a reader still holding byte 200,000 would be accepted. Under the new lines, that byte ends up in `rest.bytes` and the comparison with an empty string fails.

A table then covers the places where bounds usually go wrong. The range from 0 to 1 must give one byte, 299,999 to 300,000 must give only the last byte, and 65,535 to 65,537 crosses a 64 KiB boundary by one byte on each side. Each range is read by path and through the bound entry, once in small pieces and once with a buffer as large as the file. I leave out an empty range and an end beyond the file, because the interface does not say clearly what either should give. I also count no probes in that table, since a one-byte range at the start may look like a probe to the server double.

Open streams get the same treatment from offsets 0, 150,000 and 299,999. Two ranges of one file are also read alternately in steps of 10,000 bytes, as a player and its read-ahead probably do. If the readers shared any position, the halves would mix and the comparison would fail.

Reading in blocks of 64 KiB through `ReadAt` needs its own case because the end of the file behaves differently there. For the 300,000-byte movie, the fifth block starts at 262,144 and must return 37,856 bytes together with eof, while the four before it are full and succeed. The 700-byte clip must return 700 bytes and eof on its first read. I do not pin the status of a read that ends exactly at the end of the file, because the interface leaves room for either answer.

`ForEntry` promises that bound reads skip the lookup of the listing. To show that, I open a second source that has listed nothing. A read by path there must fail as not existing, and a read through an entry from the first source must succeed. The read by path comes first, so it cannot depend on anything the bound read leaves behind. The never-listed path in the ranged test is now tried through both range openers as well.

Refusals matter as much as successes. After the file grows from 5,000 to 6,000 bytes, the existing test checks only the read by path. I add the bound entry and `OpenRangeTo`, and I expect the same sentence because all of them probably go through the one shared download of an entry. Both are tried before the folder is listed again, so the test makes no claim about an old entry once newer details are known. Afterwards, an entry from the fresh listing must read the last ten bytes from offset 5,990 and then report eof.

The account without download permission gets the same widening: reads by path, reads of the bound entry, ranges and streams must all fail with the present sentence and `kPermissionDenied`. The check that no probe and no raw request reached the server stays, and it now speaks for all four ways, because it runs after them.

Names are the last part. The rename test already moves a movie to `new name+100%.mp4`, but it never plays the file there. At its end I list the new folder and stream the whole file, so both the listing and the download must handle the blank, the plus and the percent sign. That listing comes last, so the rename checks before it keep the listing they have today. A separate test puts an ampersand, a question mark, a hash, a percent sign and a plus into names inside a folder whose own name needs escaping. Each file has different contents, so answering with the wrong file would be noticed. I avoid quotes and backslashes, since those would mostly test how the server double writes its JSON.

None of this needs the source to change, and the sentences expected today stay as they are. The expectations about shared behaviour rest on the interface contracts and on what the existing cases establish. The tests still have to be run against the server double, above all the alternating ranges and the escaped names, because they depend on how it serves open connections and decodes paths.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,31 @@
   struct stat info {};
   ::stat(path.c_str(), &info);
   return static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
+}
+
+// What a range reader gave before its first error, and that error.
+struct Drained {
+  std::string bytes;
+  Status end;
+  bool Eof() const { return !end && end.error().IsEof(); }
+};
+
+// Reads until the reader fails, in pieces of at most `piece` bytes.
+Drained Drain(RangeReader& reader, std::size_t piece) {
+  Drained drained;
+  std::string buffer(piece, '\0');
+  while (true) {
+    auto count = reader.Read(buffer);
+    if (!count) {
+      drained.end = Fail(count.error());
+      return drained;
+    }
+    if (*count == 0 || *count > piece) {
+      ADD_FAILURE() << "a successful read gave " << *count << " of " << piece << " bytes";
+      return drained;
+    }
+    drained.bytes.append(buffer, 0, *count);
+  }
 }
 
 class FileBrowserTest : public ::testing::Test {
@@ -64,6 +91,18 @@
     auto source = OpenFileBrowser(ctx_, Settings());
     EXPECT_TRUE(source) << source.error().Text();
     return source ? *source : nullptr;
+  }
+
+  // The named item of a folder, listed now; an empty entry when it is missing.
+  Entry Listed(FileBrowserFs& source, const std::string& folder, const std::string& name) {
+    auto listed = source.List(ctx_, folder);
+    EXPECT_TRUE(listed) << listed.error().Text();
+    if (!listed) return {};
+    for (const Entry& entry : *listed) {
+      if (entry.name == name) return entry;
+    }
+    ADD_FAILURE() << folder << " does not list " << name;
+    return {};
   }
 
   std::string Error(const Status& status) const { return status ? "" : status.error().Text(); }
@@ -225,9 +264,7 @@
 TEST_F(FileBrowserTest, RangedReadsThroughTheDownload) {
   auto source = Open();
   ASSERT_TRUE(source);
-  auto listed = source->List(ctx_, "/Movies");
-  ASSERT_TRUE(listed);
-  const Entry& movie = (*listed)[1];
+  const Entry movie = Listed(*source, "/Movies", "A.mp4");
   ASSERT_EQ(movie.name, "A.mp4");
   const std::string bytes = Pattern(300'000, 1);
 
@@ -238,7 +275,11 @@
   std::string got(199'000, '\0');
   ReadResult read = ReadFull(**range, got);
   EXPECT_EQ(read.count, got.size());
+  EXPECT_EQ(Error(read.status), "");
   EXPECT_EQ(got, bytes.substr(1000, 199'000));
+  const Drained rest = Drain(**range, 64);  // the range ends at its bound, not with the file
+  EXPECT_EQ(rest.bytes, "");
+  EXPECT_TRUE(rest.Eof());
 
   char tail[100];
   read = source->ReadAt(ctx_, movie.path, tail, movie.size - 10);
@@ -253,40 +294,182 @@
   read = source->ReadAt(ctx_, "/Movies/never-listed.mp4", tail, 0);
   ASSERT_FALSE(read.status);
   EXPECT_TRUE(read.status.error().IsNotExist());
+  auto stream = source->OpenRange(ctx_, "/Movies/never-listed.mp4", 0);
+  ASSERT_FALSE(stream);
+  EXPECT_TRUE(stream.error().IsNotExist());
+  auto part = source->OpenRangeTo(ctx_, "/Movies/never-listed.mp4", 0, 10);
+  ASSERT_FALSE(part);
+  EXPECT_TRUE(part.error().IsNotExist());
+}
+
+TEST_F(FileBrowserTest, RangesHoldTheBytesBetweenTheirBounds) {
+  auto source = Open();
+  ASSERT_TRUE(source);
+  const Entry movie = Listed(*source, "/Movies", "A.mp4");
+  ASSERT_EQ(movie.name, "A.mp4");
+  auto bound = std::dynamic_pointer_cast<BoundedRangeFs>(source->ForEntry(movie));
+  ASSERT_TRUE(bound);
+  const std::string bytes = Pattern(300'000, 1);
+  const struct {
+    const char* name;
+    std::int64_t offset;
+    std::int64_t end;
+  } ranges[] = {{"first byte", 0, 1},
+                {"last byte", 299'999, 300'000},
+                {"across 64 KiB", 65'535, 65'537},
+                {"middle to the end", 123'456, 300'000},
+                {"whole file", 0, 300'000}};
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(r.name);
+    const std::string expected = bytes.substr(r.offset, r.end - r.offset);
+    for (BoundedRangeFs* fs : {static_cast<BoundedRangeFs*>(source.get()), bound.get()}) {
+      for (const std::size_t piece : {std::size_t{977}, bytes.size()}) {
+        auto range = fs->OpenRangeTo(ctx_, movie.path, r.offset, r.end);
+        ASSERT_TRUE(range) << range.error().Text();
+        const Drained drained = Drain(**range, piece);
+        EXPECT_TRUE(drained.Eof()) << Error(drained.end);
+        EXPECT_EQ(drained.bytes, expected);
+      }
+    }
+  }
 }
 
 TEST_F(FileBrowserTest, ParallelReadersShareOneProbe) {
   auto source = Open();
   ASSERT_TRUE(source);
-  auto listed = source->List(ctx_, "/Movies");
-  ASSERT_TRUE(listed);
-  const Entry movie = (*listed)[2];
+  const Entry movie = Listed(*source, "/Movies", "b.MKV");
+  ASSERT_EQ(movie.name, "b.MKV");
   const std::string bytes = Pattern(5000, 2);
   constexpr int kReaders = 6;
   std::vector<std::string> got(kReaders, std::string(500, '\0'));
+  std::vector<ReadResult> reads(kReaders);
   {
     std::vector<std::jthread> readers;
     for (int i = 0; i < kReaders; ++i) {
-      readers.emplace_back([&, i] { (void)source->ReadAt(ctx_, movie.path, got[i], i * 500); });
-    }
-  }
-  for (int i = 0; i < kReaders; ++i) EXPECT_EQ(got[i], bytes.substr(i * 500, 500)) << i;
+      readers.emplace_back([&, i] { reads[i] = source->ReadAt(ctx_, movie.path, got[i], i * 500); });
+    }
+  }
+  for (int i = 0; i < kReaders; ++i) {
+    EXPECT_EQ(Error(reads[i].status), "") << i;
+    EXPECT_EQ(reads[i].count, 500u) << i;
+    EXPECT_EQ(got[i], bytes.substr(i * 500, 500)) << i;
+  }
   EXPECT_EQ(server_->Count("probe"), 1);
 }
 
+TEST_F(FileBrowserTest, StreamsRunFromTheirOffsetToTheEndOfTheFile) {
+  auto source = Open();
+  ASSERT_TRUE(source);
+  const Entry movie = Listed(*source, "/Movies", "A.mp4");
+  ASSERT_EQ(movie.name, "A.mp4");
+  const std::string bytes = Pattern(300'000, 1);
+  for (const std::int64_t offset : {0, 150'000, 299'999}) {
+    SCOPED_TRACE(offset);
+    auto stream = source->OpenRange(ctx_, movie.path, offset);
+    ASSERT_TRUE(stream) << stream.error().Text();
+    const Drained drained = Drain(**stream, 4096);
+    EXPECT_TRUE(drained.Eof()) << Error(drained.end);
+    EXPECT_EQ(drained.bytes, bytes.substr(offset));
+  }
+}
+
+TEST_F(FileBrowserTest, OpenRangesOfOneFileDoNotDisturbEachOther) {
+  auto source = Open();
+  ASSERT_TRUE(source);
+  const Entry movie = Listed(*source, "/Movies", "A.mp4");
+  ASSERT_EQ(movie.name, "A.mp4");
+  auto front = source->OpenRangeTo(ctx_, movie.path, 0, 150'000);
+  ASSERT_TRUE(front) << front.error().Text();
+  auto back = source->OpenRangeTo(ctx_, movie.path, 150'000, 300'000);
+  ASSERT_TRUE(back) << back.error().Text();
+  std::string first(150'000, '\0');
+  std::string second(150'000, '\0');
+  constexpr std::size_t kPiece = 10'000;
+  for (std::size_t at = 0; at < first.size(); at += kPiece) {
+    SCOPED_TRACE(at);
+    ReadResult read = ReadFull(**front, std::span<char>(first).subspan(at, kPiece));
+    ASSERT_EQ(Error(read.status), "");
+    read = ReadFull(**back, std::span<char>(second).subspan(at, kPiece));
+    ASSERT_EQ(Error(read.status), "");
+  }
+  const std::string bytes = Pattern(300'000, 1);
+  EXPECT_EQ(first, bytes.substr(0, 150'000));
+  EXPECT_EQ(second, bytes.substr(150'000));
+}
+
+TEST_F(FileBrowserTest, BlockReadsReportTheEndWithTheLastShortBlock) {
+  auto source = Open();
+  ASSERT_TRUE(source);
+  const struct {
+    const char* name;
+    std::string bytes;
+  } files[] = {{"A.mp4", Pattern(300'000, 1)}, {"clip.ogv", Pattern(700, 3)}};
+  std::string block(64 * 1024, '\0');
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
+    const Entry movie = Listed(*source, "/Movies", file.name);
+    ASSERT_EQ(movie.name, file.name);
+    for (std::size_t at = 0; at < file.bytes.size(); at += block.size()) {
+      SCOPED_TRACE(at);
+      const std::string expected = file.bytes.substr(at, block.size());
+      const ReadResult read = source->ReadAt(ctx_, movie.path, block, static_cast<std::int64_t>(at));
+      ASSERT_EQ(read.count, expected.size()) << Error(read.status);
+      EXPECT_EQ(block.substr(0, read.count), expected);
+      if (expected.size() < block.size()) {
+        EXPECT_TRUE(read.Eof());
+      } else {
+        EXPECT_EQ(Error(read.status), "");
+      }
+    }
+  }
+}
+
+TEST_F(FileBrowserTest, ABoundEntryPlaysWithoutAListing) {
+  auto lister = Open();
+  auto source = Open();  // never lists anything itself
+  ASSERT_TRUE(lister && source);
+  const Entry movie = Listed(*lister, "/Movies", "b.MKV");
+  ASSERT_EQ(movie.name, "b.MKV");
+  std::string got(1000, '\0');
+  ReadResult read = source->ReadAt(ctx_, movie.path, got, 2000);
+  ASSERT_FALSE(read.status);
+  EXPECT_TRUE(read.status.error().IsNotExist());
+
+  auto bound = source->ForEntry(movie);
+  ASSERT_TRUE(bound);
+  read = bound->ReadAt(ctx_, movie.path, got, 2000);
+  EXPECT_EQ(Error(read.status), "");
+  EXPECT_EQ(read.count, got.size());
+  EXPECT_EQ(got, Pattern(5000, 2).substr(2000, 1000));
+}
+
 TEST_F(FileBrowserTest, AFileChangedSinceTheListingIsRefusedUntilListedAgain) {
   auto source = Open();
   ASSERT_TRUE(source);
-  ASSERT_TRUE(source->List(ctx_, "/Movies"));
+  const Entry old = Listed(*source, "/Movies", "b.MKV");
+  ASSERT_EQ(old.size, 5000);
   WriteFile(root_ + "/Movies/b.MKV", Pattern(6000, 4));
+  const std::string changed = "The File Browser video changed; refresh the folder and reopen it";
   char buffer[64];
   auto read = source->ReadAt(ctx_, "/Movies/b.MKV", buffer, 0);
-  EXPECT_EQ(Error(read.status), "The File Browser video changed; refresh the folder and reopen it");
+  EXPECT_EQ(Error(read.status), changed);
+  read = source->ForEntry(old)->ReadAt(ctx_, old.path, buffer, 0);
+  EXPECT_EQ(Error(read.status), changed);
+  auto range = source->OpenRangeTo(ctx_, old.path, 0, 64);
+  ASSERT_FALSE(range);
+  EXPECT_EQ(range.error().Text(), changed);
 
   ASSERT_TRUE(source->List(ctx_, "/Movies"));
   read = source->ReadAt(ctx_, "/Movies/b.MKV", buffer, 0);
   EXPECT_EQ(Error(read.status), "");
   EXPECT_EQ(std::string(buffer, sizeof buffer), Pattern(6000, 4).substr(0, sizeof buffer));
+
+  const Entry fresh = Listed(*source, "/Movies", "b.MKV");
+  ASSERT_EQ(fresh.size, 6000);
+  read = source->ForEntry(fresh)->ReadAt(ctx_, fresh.path, buffer, 5990);
+  ASSERT_EQ(read.count, 10u) << Error(read.status);
+  EXPECT_TRUE(read.Eof());
+  EXPECT_EQ(std::string(buffer, 10), Pattern(6000, 4).substr(5990));
 }
 
 TEST_F(FileBrowserTest, AccountWithoutDownloadPermissionCannotPlay) {
@@ -294,12 +477,27 @@
   server_->SetAccount(account_);
   auto source = Open();
   ASSERT_TRUE(source);
-  ASSERT_TRUE(source->List(ctx_, "/Movies"));
+  const Entry movie = Listed(*source, "/Movies", "A.mp4");
+  ASSERT_EQ(movie.name, "A.mp4");
   char buffer[16];
-  auto read = source->ReadAt(ctx_, "/Movies/A.mp4", buffer, 0);
-  ASSERT_FALSE(read.status);
-  EXPECT_EQ(read.status.error().Text(), "Your File Browser account does not have download/playback permission");
-  EXPECT_EQ(read.status.error().Kind(), ErrorKind::kPermissionDenied);
+  auto range = source->OpenRangeTo(ctx_, movie.path, 0, 16);
+  auto stream = source->OpenRange(ctx_, movie.path, 0);
+  const struct {
+    const char* name;
+    Status status;
+  } refusals[] = {
+      {"read by path", source->ReadAt(ctx_, movie.path, buffer, 0).status},
+      {"read of the bound entry", source->ForEntry(movie)->ReadAt(ctx_, movie.path, buffer, 0).status},
+      {"range", range ? Status{} : Fail(range.error())},
+      {"stream", stream ? Status{} : Fail(stream.error())},
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    ASSERT_FALSE(refusal.status);
+    EXPECT_EQ(refusal.status.error().Text(),
+              "Your File Browser account does not have download/playback permission");
+    EXPECT_EQ(refusal.status.error().Kind(), ErrorKind::kPermissionDenied);
+  }
   EXPECT_EQ(server_->Count("probe") + server_->Count("raw"), 0);
 }
 
@@ -325,6 +523,36 @@
   const std::string same = "Choose a different file or folder destination";
   EXPECT_EQ(Error(source->Rename(ctx_, "/Movies/b.MKV", "Movies//b.MKV")), same);
   EXPECT_EQ(Error(source->Rename(ctx_, "/", "/x")), same);
+
+  // The moved file plays from its new place.
+  const Entry moved = Listed(*source, "/Movies/sub", "new name+100%.mp4");
+  ASSERT_EQ(moved.path, odd);
+  auto stream = source->OpenRange(ctx_, odd, 0);
+  ASSERT_TRUE(stream) << stream.error().Text();
+  const Drained played = Drain(**stream, 4096);
+  EXPECT_TRUE(played.Eof()) << Error(played.end);
+  EXPECT_EQ(played.bytes, Pattern(300'000, 1));
+}
+
+TEST_F(FileBrowserTest, NamesWithReservedCharactersListAndPlay) {
+  const std::string folder = "/Movies/Season 1 + 50%";
+  const char* names[] = {"a&b=c.mp4", "what?.mp4", "part #1.mp4", "100%.mp4", "one+two.mp4"};
+  int seed = 10;  // every file has its own bytes, so a mix-up shows
+  for (const char* name : names) WriteFile(root_ + folder + "/" + name, Pattern(400, seed++));
+  auto source = Open();
+  ASSERT_TRUE(source);
+  seed = 10;
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    const Entry movie = Listed(*source, folder, name);
+    EXPECT_EQ(movie.path, folder + "/" + name);
+    EXPECT_EQ(movie.size, 400);
+    std::string got(300, '\0');
+    const ReadResult read = source->ReadAt(ctx_, movie.path, got, 0);
+    EXPECT_EQ(Error(read.status), "");
+    EXPECT_EQ(read.count, got.size());
+    EXPECT_EQ(got, Pattern(400, seed++).substr(0, 300));
+  }
 }
 
 TEST_F(FileBrowserTest, AccountWithoutRenamePermissionIsReadOnly) {
